The session changes tests prove less than their comments claim. The wait meant to let the end-of-load corrections finish only asks whether a revert is running, so a correction still being written can upset the change count taken right after it. Only PITCH_P is checked as a listed row. The export check promises one line per change with both values but looks for names alone, and revert all confirms the final state of PITCH_P only. Make these tests wait for every parameter write to finish, and hold each of the three edits to what the comments say.

The most serious weakness is the settle wait. After paramsReadyToSet() both tests wait for !changes.reverting(), and in the first test the comment above that wait says the end-of-load corrections may still be writing. But reverting() is documented in SessionChanges as "any revert on its way", and at that point nobody has reverted anything. The condition is therefore probably true on its first evaluation, and the wait returns while a correction is still travelling.

The first test then stores changes.count() in settled and later waits for settled + 3. Suppose one correction is pending and will add a row, and the list is empty when the wait returns, so settled is 0. The test makes its three edits, and the list eventually holds four rows. QTRY_COMPARE_WITH_TIMEOUT either catches the count at 3 on its way up, with one edit possibly not yet landed, or sees 4 and runs into the 10 second timeout. Both outcomes depend on timing and neither says anything about SessionChanges.

The condition that matches the comment is that no parameter has a write outstanding. GimbalParameter already exposes this: writing() is true while a write is on its way or waiting to be sent. A small static helper, allWritesSettled(), walks the ParameterTable::kCount parameters through paramAt() and returns false as soon as one is writing. With the pending correction from the example, the wait holds until that write has been confirmed, refused or has failed, and settled then becomes 1 and the target 4.

I keep !changes.reverting() in the condition next to the new helper, so nothing the tests wait for today is lost. A fixed delay would be the cheap alternative, but it would slow every run and still guess at the duration. Looking at the length of the session's send queue is another option, but an empty queue only says that the frames have left, not that the gimbal has answered. The parameter states cover both. One assumption remains to be checked: that the corrections are already marked as writing when paramsReadyToSet() turns true. If they start later, the wait could still return too early.

The second test has the same wait, followed directly by reading the held values of PITCH_P and ROLL_P as the reference for its reverts. A correction landing on either name after that read would make the reference stale, so it gets the same condition.

Next come the listed rows. The first test edits PITCH_P, ROLL_POWER and YAW_FOLLOW but reads the InitialRole, CurrentRole and WhenRole cells of PITCH_P alone. If the model showed the wrong parameter's value in the YAW_FOLLOW row, today's checks would pass. I want the same comparison for all three names, and each name listed exactly once. The expected text is still built with QString::number and the parameter's own decimals(), independently of the model's formatting, so the existing PITCH_P expectation carries over unchanged. Two helpers, shownText() and cell(), keep the loop readable; cell() finds the row by name, as the present code does.

Two further comparisons make those rows meaningful. The initial and current texts must differ, otherwise a cell showing the wrong one of the two could go unnoticed; steps of 5, 10 and 3 in shown units are always visible at any number of decimals. And initialRaw() must equal the value the simulator held before the edits. The present code takes the expected initial text from initialValue(), so the tool is compared with itself. That the two agree already follows from the end of the test, where revertAll() brings every name back to atConnection.

The export check has the widest gap between comment and code. It says "one line per change, both values", yet it only looks for each name followed by a tab. A file reading "PITCH_P\t\nROLL_POWER\t\nYAW_FOLLOW\t\n" passes that loop, and it also passes the comparison with changes.text() if text() produces the same thing. Under the new checks exactly one line must carry each name, and that line must contain both shown values, so this file fails at the first name.

I look for the values with contains() rather than fixing column positions. The order of the columns is not something this test has pinned so far, and a short number can also occur by chance inside the time if the line carries one. The check is therefore not airtight, but it does reject a line that holds no values at all, and it does not freeze a layout that the test's comment never promised.

The revert step has two smaller problems. QCOMPARE(changes.revertAll(), changes.count()) calls the function that starts the reverts and reads the count as arguments of one comparison, and C++ does not say which is evaluated first. The expected number is the count before reverting, so I read it into rows first. Rows probably leave only when the gimbal answers, which is why this does no harm today, but the test should not rely on that. Afterwards only PITCH_P is required to be InStep, so a ROLL_POWER write left marked as refused would pass. Each name gets the state check, as a bounded wait, because the last row may leave the list just before its write is marked confirmed.

No production behaviour is involved, and only one existing expectation is relaxed, the immediate InStep check of PITCH_P, which becomes a bounded wait: the existing timeouts stay at 10 and 15 seconds, and each other old check is either kept or contained in a stricter one. The tests should go on passing with the program as it is, because what they newly require follows from the documented roles and from the revert results already verified. What they should now pin down is that a change is listed, exported and reverted correctly whichever of the three parameters it concerns.

@@ -14,6 +14,30 @@
 class SessionChangesTest : public QObject
 {
     Q_OBJECT
+private:
+    // No parameter has a write on its way or waiting to be sent. reverting()
+    // alone does not tell: it speaks for the reverts, not for every write.
+    static bool allWritesSettled(const Gimbal &g)
+    {
+        for (int i = 0; i < ParameterTable::kCount; ++i)
+            if (g.paramAt(i)->writing())
+                return false;
+        return true;
+    }
+
+    // A shown value as text, with the parameter's decimals.
+    static QString shownText(const GimbalParameter *p, const QVariant &value)
+    {
+        return QString::number(value.toDouble(), 'f', p->decimals());
+    }
+
+    // One cell of the row of `name`; empty when it is not listed.
+    static QString cell(const SessionChanges &changes, const QString &name, int role)
+    {
+        const int row = changes.names().indexOf(name);
+        return row < 0 ? QString() : changes.data(changes.index(row), role).toString();
+    }
+
 private slots:
 
     void editsRevertedToTheValuesAtConnection()
@@ -25,7 +49,7 @@
         SessionChanges &changes = *g.changes();
         QTRY_VERIFY_WITH_TIMEOUT(rig.session.paramsReadyToSet(), 15000);
         // The end-of-load corrections may still be writing; wait for the gimbal to settle.
-        QTRY_VERIFY_WITH_TIMEOUT(!changes.reverting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allWritesSettled(g) && !changes.reverting(), 10000);
         const int settled = changes.count();
 
         const QList<const char *> names = {"PITCH_P", "ROLL_POWER", "YAW_FOLLOW"};
@@ -40,16 +64,19 @@
         for (const char *name : names)
             QVERIFY2(rig.held(name) != atConnection.value(name), name);
 
-        // Listed with both values, as the screens show them.
-        const int row = changes.names().indexOf("PITCH_P");
-        QVERIFY(row >= 0);
-        const QModelIndex at = changes.index(row);
-        const GimbalParameter *pitch = g.param("PITCH_P");
-        QCOMPARE(changes.data(at, SessionChanges::InitialRole).toString(),
-                 QString::number(pitch->initialValue().toDouble(), 'f', pitch->decimals()));
-        QCOMPARE(changes.data(at, SessionChanges::CurrentRole).toString(),
-                 QString::number(pitch->value().toDouble(), 'f', pitch->decimals()));
-        QVERIFY(QTime::fromString(changes.data(at, SessionChanges::WhenRole).toString(), "HH:mm:ss").isValid());
+        // Each edit listed once with both values, as the screens show them.
+        const QStringList listed = changes.names();
+        for (const char *name : names) {
+            QVERIFY2(listed.count(QString(name)) == 1, name);
+            const GimbalParameter *p = g.param(name);
+            QCOMPARE(p->initialRaw(), atConnection.value(name));
+            const QString initial = shownText(p, p->initialValue());
+            const QString current = shownText(p, p->value());
+            QVERIFY2(initial != current, name);
+            QCOMPARE(cell(changes, name, SessionChanges::InitialRole), initial);
+            QCOMPARE(cell(changes, name, SessionChanges::CurrentRole), current);
+            QVERIFY2(QTime::fromString(cell(changes, name, SessionChanges::WhenRole), "HH:mm:ss").isValid(), name);
+        }
 
         // Export: one line per change, both values.
         QTemporaryDir dir;
@@ -58,17 +85,25 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (const char *name : names)
-            QVERIFY2(text.contains(QString(name) + "\t"), qPrintable(text));
+        const QStringList lines = text.split('\n');
+        for (const char *name : names) {
+            const QStringList own = lines.filter(QString(name) + "\t");
+            QVERIFY2(own.size() == 1, qPrintable(text));
+            const GimbalParameter *p = g.param(name);
+            QVERIFY2(own.first().contains(shownText(p, p->initialValue())), qPrintable(text));
+            QVERIFY2(own.first().contains(shownText(p, p->value())), qPrintable(text));
+        }
         QCOMPARE(text, changes.text());
         QVERIFY(!changes.exportTo(dir.filePath("no/such/folder/x.txt")).isEmpty());
 
         // Revert all: written and confirmed like any edit; the list empties as they land.
-        QCOMPARE(changes.revertAll(), changes.count());
+        const int rows = changes.count();
+        QCOMPARE(changes.revertAll(), rows);
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 0, 15000);
-        for (const char *name : names)
+        for (const char *name : names) {
             QCOMPARE(rig.held(name), atConnection.value(name));
-        QCOMPARE(g.param("PITCH_P")->state(), GimbalParameter::InStep);
+            QTRY_COMPARE_WITH_TIMEOUT(g.param(name)->state(), GimbalParameter::InStep, 10000);
+        }
     }
 
     void revertOneAndTheListBelongsToItsGimbal()
@@ -79,7 +114,7 @@
         Gimbal &g = *rig.session.gimbal();
         SessionChanges &changes = *g.changes();
         QTRY_VERIFY_WITH_TIMEOUT(rig.session.paramsReadyToSet(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!changes.reverting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allWritesSettled(g) && !changes.reverting(), 10000);
         const float pitch = rig.held("PITCH_P"), roll = rig.held("ROLL_P");
         QVERIFY(g.param("PITCH_P")->write(g.param("PITCH_P")->value().toDouble() + 4));
         QVERIFY(g.param("ROLL_P")->write(g.param("ROLL_P")->value().toDouble() + 4));
